The operating system name we put in the usage report is wrong for some valid os-release files. Windows line endings, blanks around a value or a comment after it end up in the name, often with the quotes still on, and an indented ID or VERSION_ID line is ignored. Please make such files give the same clean name as a tidy one, e.g. "debian12". Blanks and "#" that are quoted or escaped must stay. Also, when /etc/os-release opens but has no ID, use /usr/lib/os-release if that one has it. Tidy files must keep their present names.

OsNameFromRelease splits the text at each newline, tests whether the line starts with "ID=" or "VERSION_ID=", and hands everything after the equals sign to Unquote. Nothing between the split and Unquote cleans the line. Whatever surrounds the value, be it a carriage return, a trailing space or a comment, is therefore treated as part of the value.

Unquote makes this worse without being wrong itself. As its comment says, it removes only a matching pair of quotes at both ends. With a carriage return after the closing quote, the last character is no longer a quote, so the pair does not match and both quotes survive together with the stray character. A small untidiness in the file therefore costs the whole value its clean form.

Take the text ID="debian" # stable, a newline, then VERSION_ID="12" ending in a carriage return and a newline. Today the first value stays "debian" # stable with its quotes, because it begins with a quote and ends with the letter e. The second value stays "12" with its quotes and the carriage return. The result is those two strings run together. With the new code the first value is cut down to "debian" in quotes, the second to "12" in quotes, Unquote strips both pairs, and the name is debian12.

This matters because the name does not stay local. GetOsName feeds the system version that goes into the usage report, so a stray quote or control character turns one distribution into several different names on the receiving side. It is better to produce a clean name here than to expect each reader of the report to normalise it.

I want the fix to sit in front of Unquote rather than inside it. Its rule about matching quotes and backslashes is documented, including the example where 'a\'b' gives a'b, and a strict shell reading of single quotes would change that result. If a new helper, ValuePart, decides which characters belong to the value, Unquote can keep its rule and simply receive a better argument.

Trimming blanks from both ends would be shorter, but it is not enough. A value ending in a backslash and a space has an escaped space at its end, and a plain trim would take that space and leave a lone backslash. A comment cannot be found with a simple search for "#" either, since the character may stand inside quotes. ValuePart therefore scans from the left, keeps track of the open quote, skips the character after a backslash, and remembers in end the position just past the last character that belongs to the value.

The comment rule follows the shell, whose assignment syntax os-release uses: an unquoted "#" starts a comment only after a blank. ValuePart expresses this as i > end, which is true exactly when at least one unescaped blank has just been skipped. For a#b the index of "#" is 1 and end is 1, so the value stays whole. For a #b the index is 2 and end is still 1, so the scan stops and the value is a. With an escaped space before the "#", end has already moved past that space, so the "#" is kept.

Malformed values deserve a thought too. If a quote is opened and never closed, the scan stays in the quoted state until the end of the line, so trailing blanks and a later "#" are kept and Unquote sees what it sees now, apart from a carriage return at the line end and blanks in front of the value. I prefer that to guessing where the value was meant to stop. A backslash as the very last character has nothing to escape and counts as an ordinary character of the value.

Line handling moves into TakeLine, which keeps the existing treatment of a final line without a newline and also drops one carriage return from the end. That has to happen before the scan, because otherwise a backslash at the end of a line with Windows line endings would escape the carriage return and keep it. Blanks before the key are skipped as well, so an indented ID line is no longer ignored. The key must still be followed directly by the equals sign, so a line like ID = debian is passed over as before.

The second weakness is in GetOsName. It returns the result for the first file that opens, even if that file has no ID line, and its comment says so. If /etc/os-release is empty, the name is empty although /usr/lib/os-release may hold a perfectly good one. If /etc/os-release has only VERSION_ID="12", the name is 12, which says nothing about the system.

To choose between the files, GetOsName needs to know whether an ID was found, and the joined string cannot tell it that. So the parser returns a small OsRelease struct with the two fields, and Name joins them. OsNameFromRelease becomes a thin wrapper around the same parser, which keeps its signature and means that the text function and the file function cannot drift apart.

The first file with a non-empty ID wins, and its fields are used alone. I considered filling a missing VERSION_ID from the other file, but that could pair the ID of one system with the version of another, and a rolling distribution may leave the version out on purpose. If neither file has an ID, the first non-empty name is returned, so a version-only /etc/os-release still gives 12 when there is nothing better. If neither file yields anything, the result is still empty.

For tidy files the outcome does not move. ID=debian and VERSION_ID="12" on plain lines contain no blanks outside quotes and no comment, so ValuePart returns each right-hand side unchanged and the name is debian12 as today. A repeated key still takes its last value, because each assignment overwrites the field. Blanks inside quotes also survive, so "my os" in quotes still gives my os.

Tests on OsNameFromRelease should pin down Windows line endings with and without quotes, blanks before the key and on both sides of the value, and a comment after a quoted and an unquoted value. They should also cover the cases that must survive: "#" inside quotes, "#" without a blank before it, an escaped trailing space, and an unclosed quote. The choice between the two files is harder to test, since GetOsName reads fixed system paths. I would keep that loop short enough to check by reading and leave the existing expectation of a non-empty name in place.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,6 +27,17 @@
 #endif
 
 namespace {
+
+// Where os-release may lie, in the order of preference.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The two os-release fields that make up the system's name; a field that is not set is empty.
+struct OsRelease {
+  std::string id;
+  std::string version;
+
+  std::string Name() const { return id + version; }
+};
 
 // Leaf 1 (EDX, EAX) then leaf 3 (EDX, ECX) as 32 hexadecimal digits; zeros for a leaf the
 // processor does not have.
@@ -65,6 +78,47 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << (count & 31));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  // A final line without a newline is still read, because npos makes substr take the rest.
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The part of an assignment's right-hand side that holds the value: blanks around it and a
+// comment after it are left out, unless quotes or a backslash make them part of the value.
+std::string_view ValuePart(std::string_view text) {
+  char quote = '\0';
+  size_t end = 0;  // one past the last character known to belong to the value
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      ++i;  // the escaped character belongs to the value, whatever it is
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsBlank(c)) {
+      continue;
+    } else if (c == '#' && i > end) {
+      // i is past end only after a skipped blank, so a#b stays whole and a #b gives a.
+      break;
+    }
+    end = i + 1;
+  }
+  return SkipBlanks(text.substr(0, end));
+}
+
 std::string Unquote(std::string_view value) {
   // Only a matching pair of quotes at both ends is removed; a backslash makes the next character
   // literal, so 'a\'b' gives a'b.
@@ -80,6 +134,33 @@
   return out;
 }
 
+// The value that the line assigns to key; nothing when it is not an assignment to key.
+std::optional<std::string> ValueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return Unquote(ValuePart(line.substr(1)));
+}
+
+OsRelease ParseOsRelease(std::string_view text) {
+  OsRelease release;
+  while (!text.empty()) {
+    const std::string_view line = SkipBlanks(TakeLine(text));
+    // A later assignment replaces an earlier one.
+    if (auto id = ValueOf(line, "ID")) release.id = std::move(*id);
+    if (auto version = ValueOf(line, "VERSION_ID")) release.version = std::move(*version);
+  }
+  return release;
+}
+
+// Both fields are empty when the file cannot be opened.
+OsRelease ReadOsRelease(const char* path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ParseOsRelease(text);
+}
+
 }  // namespace
 
 bool IsNetworkConnected() {
@@ -88,28 +169,19 @@
 }
 
 std::string OsNameFromRelease(std::string_view text) {
-  std::string id, version;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A final line without a newline is still read, because npos makes substr take the rest.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.starts_with("ID=")) id = Unquote(line.substr(3));
-    if (line.starts_with("VERSION_ID=")) version = Unquote(line.substr(11));
-  }
-  return id + version;
+  return ParseOsRelease(text).Name();
 }
 
 std::string GetOsName() {
-  // The first file that opens wins, even if it has no ID line; the second path is read only when
-  // the first cannot be opened.
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path);
-    if (!in) continue;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return OsNameFromRelease(text);
-  }
-  return {};
+  // The first file with an ID wins, and fields of different files are never mixed. Without any
+  // ID the first name that is not empty, a bare version, has to do.
+  std::string fallback;
+  for (const char* path : kOsReleasePaths) {
+    const OsRelease release = ReadOsRelease(path);
+    if (!release.id.empty()) return release.Name();
+    if (fallback.empty()) fallback = release.Name();
+  }
+  return fallback;
 }
 
 std::string GetComputerNameText() {
